The Spawner tests barely cover a spawner that stands away from the world's origin. The range and placement cases all leave it at the origin, so measuring the range or placing the Imp from the origin would still pass. The turn test uses one spot on the x axis, where the angle between spawner and spawn equals the spawn's own bearing. Let a test choose where its spawner stands, with the origin as the default. Cover range, placement and turn for spawners elsewhere, and keep the existing cases.

The tests build their spawner through AddSpawner, which takes an interval, a distance, a direction and a limit but no position. It adds a Transform and returns the object unstarted, so the spawner stands at the origin unless the test moves it. The comment in the helper says as much: a test can move the spawner before calling Start. The turn test does exactly that by hand, while the range test calls Start directly on the helper's result and the placement test starts its spawner unmoved.

That default hides a whole class of mistakes. When the spawner is at (0, 0, 0), the distance from the spawner to the player equals the distance from the origin to the player, and a spawn offset from the spawner equals a spawn offset from the origin. A Spawner that ignored its own Transform altogether would satisfy every range row and both placement rows. The header of the class promises something stronger: spawned objects appear kSpawnOffset, that is 3 units, along the direction from the spawner.

The turn test has a subtler gap. Its spawner is at (4, 0, 0) and the Imp lands at (4, 0, 3), so the expected turn is atan2(3, 4), about 0.6435 rad. Seen from the origin across the ground, the spawner's bearing is 0 there, because it lies on the x axis. The angle between spawner and spawn is therefore the same number as the bearing of the spawn alone, and the test cannot tell the two apart, although its name and comment say it is the angle between them.

What I want first is a way to say where the spawner stands when it is made. A trailing position parameter on AddSpawner, defaulting to Tuple3f(0, 0, 0), does that. Calls that pass five arguments keep compiling and still get a spawner at the origin. The position is set right after the Transform is added, so it is in place before any test calls Start, and the helper's comments have to say so.

I considered leaving the helper alone and repeating the GetComponent and SetWorldPosition line in each test, as the turn test does now. That works for a single test, but the range test is a table whose loop chains Start onto the AddSpawner call, and each row needs its own spot. AddSpawnerPlayer already takes a position for the player, so giving the spawner the same treatment keeps the two helpers alike.

For the range test I add a spawnerX field to Case with a default of 0.0f. Putting it last with a default member initializer leaves the six existing rows exactly as they are. Four new rows put the spawner at x 10 with interval 0, limit 5 and 10 frames. Players at x 14 and x 6 are each 4 away, on opposite sides, and should give five Imps. A player at x 15 is exactly 5 away and should give none, which repeats the existing boundary rule away from the origin.

The fourth row is the most telling one: the player is at x 0 and the spawner at x 10. The real distance is 10, so no Imp is expected. If the range were measured from the origin, the distance would be 0 and five Imps would appear. The present table cannot express this input. The failure message should name the spawner's x as well, since two rows may now differ only in that value.

For placement I replace the pair of direction and position with a small struct that also holds the spawner's spot. The two existing rows stay, and each direction gets a second row with the spawner at (4, 0, -2). Direction "0 0 2" has length 2, so after normalising the Imp should be at (4, 0, 1). Measured from the origin it would be at (0, 0, 3), which the current row accepts. The zero direction should put the Imp at (4, 0, -2), on the spawner itself.

The player in that test stays at (1, 0, 0). From (4, 0, -2) that is the square root of 13, about 3.6, so it is inside the distance of 5 and the spawn still happens on the first frame. I pick whole-number coordinates because the test compares positions with EXPECT_EQ, and -2 plus 3 is exact in float. The check on the "has no direction" diagnostic keeps its place around the AddSpawner call and now runs for all four rows.

For the turn I add a spawner at (3, 0, 3). Its Imp lands at (3, 0, 6), so the bearings are 45 degrees and about 63.4 degrees, and the angle between them has tangent 1/3, about 0.3217 rad. The spawn's bearing alone would be about 1.107 rad, so a mix-up fails clearly. Both spawners see their spawn in the same rotational sense as the existing case, so I do not have to assume anything about the sign of a turn the other way.

With two spots the turn test becomes a loop over a short table, with a fresh StoredMessageWorld for each row, as its neighbours do. The player is placed 0.5 along x from the spawner, which keeps the existing (4.5, 0, 0) for the first row and gives (3.5, 0, 3) for the second. The tolerances stay at 1e-5f for y and 1e-6f for x and z. The manual SetWorldPosition call goes away because the helper now does that work.

I keep the spawner and player on the ground plane, with y at 0 everywhere. The turn is described as seen across the ground, and whether height counts towards the range is a separate question that these cases do not need to settle. The new expectations follow from the class's documented offset and from the rules the tests already state, so Spawner itself should need no change. What the tests pin down is that range, placement and turn all depend on where the spawner stands.

@@ -22,8 +22,10 @@
 {
 	using namespace test;
 
-	// A spawner of "Imp" objects at the origin, watching "Player"; not started.
-	Object AddSpawner(StoredMessageWorld& world, unsigned interval, float distance, const std::string& direction, unsigned maxSpawned)
+	// A spawner of "Imp" objects at the position (the origin unless given), watching "Player"; not
+	// started.
+	Object AddSpawner(StoredMessageWorld& world, unsigned interval, float distance, const std::string& direction, unsigned maxSpawned,
+		const Tuple3f& position = Tuple3f(0, 0, 0))
 	{
 		// The archetype is an object named Imp with a Transform at the origin, unit scale and no
 		// rotation. WriteLevel returns the path the spawner is given.
@@ -32,9 +34,10 @@
 		const Object spawner = StoredMessageWorld::Add<Spawner>("Spawner", "<unsigned>" + std::to_string(interval) + "</unsigned>" +
 			Str(imp) + Str("Player") + "<float>" + std::to_string(distance) + "</float><Tuple3f>" + direction + "</Tuple3f><unsigned>" +
 			std::to_string(maxSpawned) + "</unsigned>");
-		// The Transform is added after loading and the spawner is left unstarted, so a test can
-		// move it before calling Start.
+		// The Transform is added after loading and the spawner is left unstarted, so it stands at
+		// its position before the test calls Start.
 		spawner.object->AddComponent(Transform::TypeId());
+		spawner.object->GetComponent<Transform>()->SetWorldPosition(position);
 		return spawner;
 	}
 	Object AddSpawnerPlayer(const Tuple3f& position)
@@ -56,17 +59,22 @@
 			unsigned interval, maxSpawned, frames;
 			float playerX;
 			std::size_t spawned;
+			float spawnerX = 0.0f;
 		};
-		// Frames are 16 ms apart and the first runs when the spawner was made.
+		// Frames are 16 ms apart and the first runs when the spawner was made. The last four cases
+		// have the spawner at x 10: the range is measured from there, so players at x 14 and x 6
+		// are in it, while one at x 15 and one at the world's origin are not.
 		const Case cases[] = {{0, 0, 10, 1.0f, 0}, {1000, 5, 63, 1.0f, 0}, {1000, 5, 64, 1.0f, 1}, {0, 5, 10, 5.0f, 0},
-			{0, 5, 10, 4.99f, 5}, {0, 2, 10, 1.0f, 2}};
+			{0, 5, 10, 4.99f, 5}, {0, 2, 10, 1.0f, 2}, {0, 5, 10, 14.0f, 5, 10.0f}, {0, 5, 10, 6.0f, 5, 10.0f},
+			{0, 5, 10, 15.0f, 0, 10.0f}, {0, 5, 10, 0.0f, 0, 10.0f}};
 		for (const Case& c : cases)
 		{
 			StoredMessageWorld world;
 			AddSpawnerPlayer(Tuple3f(c.playerX, 0, 0));
-			AddSpawner(world, c.interval, 5.0f, "0 0 1", c.maxSpawned).object->Start();
+			AddSpawner(world, c.interval, 5.0f, "0 0 1", c.maxSpawned, Tuple3f(c.spawnerX, 0, 0)).object->Start();
 			world.Frame(c.frames);
-			EXPECT_EQ(ObjectIdsByName("Imp").size(), c.spawned) << c.interval << " ms, " << c.frames << " frames, x " << c.playerX;
+			EXPECT_EQ(ObjectIdsByName("Imp").size(), c.spawned) << c.interval << " ms, " << c.frames << " frames, x " << c.playerX
+				<< ", spawner x " << c.spawnerX;
 		}
 	}
 
@@ -107,44 +115,62 @@
 		}
 	}
 
-	// With direction "0 0 2" the Imp lands at (0, 0, 3). A zero direction prints a "has no
-	// direction" diagnostic while loading, and the Imp is placed on the spawner itself.
+	// With direction "0 0 2" the Imp lands 3 along z from the spawner, at the origin or away from
+	// it. A zero direction prints a "has no direction" diagnostic while loading, and the Imp is
+	// placed on the spawner itself.
 	TEST(Spawner, PlacesSpawnsAlongItsDirectionOrOnTheSpotWithoutOne)
 	{
-		const std::pair<std::string, Tuple3f> cases[] = {{"0 0 2", Tuple3f(0, 0, 3)}, {"0 0 0", Tuple3f(0, 0, 0)}};
-		for (const auto& [direction, position] : cases)
+		struct Case
+		{
+			std::string direction;
+			Tuple3f spawnerAt, impAt;
+		};
+		const Case cases[] = {{"0 0 2", Tuple3f(0, 0, 0), Tuple3f(0, 0, 3)}, {"0 0 0", Tuple3f(0, 0, 0), Tuple3f(0, 0, 0)},
+			{"0 0 2", Tuple3f(4, 0, -2), Tuple3f(4, 0, 1)}, {"0 0 0", Tuple3f(4, 0, -2), Tuple3f(4, 0, -2)}};
+		for (const Case& c : cases)
 		{
 			StoredMessageWorld world;
 			AddSpawnerPlayer(Tuple3f(1, 0, 0));
 			Object spawner{};
 			// The diagnostic comes while the values are loaded, so the capture wraps AddSpawner
 			// and not Start.
-			const std::string printed = Printed([&] { spawner = AddSpawner(world, 0, 5.0f, direction, 1); });
-			EXPECT_EQ(printed.find("\"spawnDir\" has no direction") != std::string::npos, direction == "0 0 0");
+			const std::string printed = Printed([&] { spawner = AddSpawner(world, 0, 5.0f, c.direction, 1, c.spawnerAt); });
+			EXPECT_EQ(printed.find("\"spawnDir\" has no direction") != std::string::npos, c.direction == "0 0 0");
 			spawner.object->Start();
 			world.Frame();
 			ASSERT_EQ(ObjectIdsByName("Imp").size(), 1u);
-			EXPECT_EQ(ObjectFromName("Imp").object->GetComponent<Transform>()->GetWorldPosition(), position) << direction;
+			EXPECT_EQ(ObjectFromName("Imp").object->GetComponent<Transform>()->GetWorldPosition(), c.impAt)
+				<< c.direction << ", spawner x " << c.spawnerAt.x;
 		}
 	}
 
 	// Turned about the vertical by the angle between the spawner and the spawn, both seen from the
-	// world's origin across the ground: from (4, 0) to (4, 3), the angle whose tangent is 3/4.
+	// world's origin across the ground: from (4, 0) to (4, 3), the angle whose tangent is 3/4, and
+	// from (3, 3) to (3, 6), the angle whose tangent is 1/3. Only the second tells the angle
+	// between the two from the bearing of the spawn alone.
 	TEST(Spawner, TurnsTheSpawnByTheAngleBetweenItselfAndTheSpawnSeenFromTheOrigin)
 	{
-		StoredMessageWorld world;
-		AddSpawnerPlayer(Tuple3f(4.5f, 0, 0));
-		const Object spawner = AddSpawner(world, 0, 5.0f, "0 0 1", 1);
-		// Moved before Start. The player at x 4.5 is 0.5 away, well inside the distance 5.
-		spawner.object->GetComponent<Transform>()->SetWorldPosition(Tuple3f(4, 0, 0));
-		spawner.object->Start();
-		world.Frame();
-		ASSERT_EQ(ObjectIdsByName("Imp").size(), 1u);
-		const Tuple3f turn = ObjectFromName("Imp").object->GetComponent<Transform>()->GetWorldRotationVector();
-		// atan2(3, 4) is about 0.6435 rad, and the turn has no x or z part.
-		EXPECT_NEAR(turn.y, std::atan2(3.0f, 4.0f), 1e-5f);
-		EXPECT_NEAR(turn.x, 0.0f, 1e-6f);
-		EXPECT_NEAR(turn.z, 0.0f, 1e-6f);
+		struct Case
+		{
+			Tuple3f spawnerAt;
+			float turnY;
+		};
+		// About 0.6435 rad and 0.3217 rad.
+		const Case cases[] = {{Tuple3f(4, 0, 0), std::atan2(3.0f, 4.0f)}, {Tuple3f(3, 0, 3), std::atan2(1.0f, 3.0f)}};
+		for (const Case& c : cases)
+		{
+			StoredMessageWorld world;
+			// The player is 0.5 away from the spawner, well inside the distance 5.
+			AddSpawnerPlayer(Tuple3f(c.spawnerAt.x + 0.5f, 0, c.spawnerAt.z));
+			AddSpawner(world, 0, 5.0f, "0 0 1", 1, c.spawnerAt).object->Start();
+			world.Frame();
+			ASSERT_EQ(ObjectIdsByName("Imp").size(), 1u);
+			const Tuple3f turn = ObjectFromName("Imp").object->GetComponent<Transform>()->GetWorldRotationVector();
+			// The turn has no x or z part.
+			EXPECT_NEAR(turn.y, c.turnY, 1e-5f) << "spawner x " << c.spawnerAt.x;
+			EXPECT_NEAR(turn.x, 0.0f, 1e-6f);
+			EXPECT_NEAR(turn.z, 0.0f, 1e-6f);
+		}
 	}
 
 	// The houses join the group before the spawner starts, and the spawner counts them when it
